Rewarded requests are the one kind of ad request that still pays the player after ads are removed, yet several tests stop before the outcome is known. Some check one of the two actions, and one only checks that an ad appeared. The caller's own actions are also not followed through the rewarded countdowns. Please have the controller tests follow these requests to payout and check both the reward and the failure count. This should cover the ads-removed cases, asking again after a failure, and both AdMob rewarded countdowns with an ad loaded. Existing checks must stay.

The tests here tell the outcomes of a rewarded request apart with two counters, `rewards` and `failures`. That only works when a test reads both of them after the ad has run its course. Several places stop earlier than that, so a controller that paid wrongly, or ran both actions for one request, could still get through. I want to close those places without touching the controller, because what is missing is in the checks and not in the behaviour.

The clearest case is the end of the `RemoveAds` test. It calls `ShowRewardedAd_Admob(reward(), failed())` and then only expects that `network.showingAd()` holds something. The test name promises that rewards stay available, but an ad on screen is not yet a reward. If the reward action were lost once the flag is set, the test would still pass with `rewards` at 0. I let the ad play with `watchAndClose(5)` and expect 1 reward and 0 failures. The check on the showing ad becomes an `ASSERT_TRUE`, since there is no point in watching an ad that never opened.

The test with the stored flag already follows a rewarded ad to its payment, but it has two gaps. Its comment says the rewarded request adds no refusal message, while the count of "Ads Removed Through RemoveAds Function" is read before that request is made. If the request wrote the message as well, the count would become 3 and nothing would notice. I read the count again at the end and still expect 2. The test also tries only the plain rewarded ad, although the controller's header says that rewarded kinds are always served. I therefore add a rewarded interstitial request, which should bring `rewards` to 2 and leave `failures` at 0. The comment then has to speak of requests in the plural.

The test that starts with nothing loaded has a similar mismatch between comment and checks. The comment says the late rewarded interstitial must not be shown or paid, but after `run(2)` only the counters are compared. Suppose the controller opened the ad as soon as it loaded, and the ad had not yet paid when the two seconds ended. The counters would read 0 and 1, exactly as expected, and the present lines would pass. With `EXPECT_FALSE(network.showingAd())` in front of them, the same behaviour fails.

That test is also the natural place to show what the caller gains by asking again. The first request asked for a rewarded interstitial, so a second call to `ShowRewardedAd_Admob` should find one and show it as `AdKind::RewardedInterstitial`. After watching it, `rewards` is 1 and `failures` is still 1. The second value matters as much as the first, because the failure belongs to the first request and the second must not add another.

The same reasoning applies to the test of the rewarded interstitial step. It ends with `rewards` at 1 and does not look at `failures` again. If the paid request also ran its failure action, the counters would be 1 and 2, and the present ending would accept that. Expecting `failures` to be 1 at the end turns it into a failing case, while a correct run still passes.

The countdowns need a case of their own. `ShowRewardedAd_Loading_Admob` and `ShowRewardedInterstitial_Loading_Admob` both take the caller's reward and failure actions, and those actions have to survive a wait of five real seconds before any ad opens. The new test boots normally and then goes through both operations in one game. After four seconds it expects the panel to be up, no ad on screen and neither counter changed. After a further 1.1 seconds it expects the panel to be gone and the matching kind of ad to be showing. Once the ad is watched, `rewards` must have grown by exactly one.

I write that test as a loop over a small `Case` struct, with a member function pointer for the operation, because both operations take the same two actions and differ only in the kind of ad they end with. The operations called by name do not help here, as a named call does not carry the two counting actions. Keeping one game for both rows also has a use, since `rewards` goes from 0 to 1 to 2 and a late second payment for the first ad would upset the second row. The one-second run at the end of each row leaves the closed ad time to reload, and `SCOPED_TRACE` says which row failed.

I considered a shared helper that compares both counters, but a failure inside it would be reported at the helper's line instead of in the test, and the direct `EXPECT_EQ` pairs are short and already the habit here. I also stay with countdowns that have an ad to show. The header promises that at most one action runs, but it does not spell out when the failure action runs once a count ends with an empty slot, so I do not fix an expectation for that.

The timings rest on figures the tests already use. Five seconds of watching comes before closing a rewarded ad, one second is allowed for a load, and 1.1 seconds passes the last step of the count with a little to spare. The only assumption I carry over is that both rewarded kinds are loaded once `boot()` returns, which its own comment in the fixture states. Nothing outside the tests has to change.

@@ -51,8 +51,8 @@
     run(1);
     EXPECT_TRUE(network.banners().empty()) << "no banner is even created";
     EXPECT_FALSE(network.showingAd());
-    // Two refusals, one for the banner and one for the interstitial. The rewarded request below
-    // adds none, as the flag does not apply to it.
+    // Two refusals, one for the banner and one for the interstitial. The rewarded requests below
+    // add none, as the flag does not apply to them; the count is read again at the end.
     EXPECT_EQ(loggedCount("Ads Removed Through RemoveAds Function"), 2u);
 
     ads->ShowRewardedAd_Admob(reward(), failed());
@@ -61,6 +61,16 @@
     watchAndClose(5);
     EXPECT_EQ(rewards, 1);
     EXPECT_EQ(failures, 0);
+
+    // The other rewarded kind is served and paid in the same way.
+    run(1);
+    ads->ShowRewardedInterstitialAd_Admob(reward(), failed());
+    ASSERT_TRUE(network.showingAd());
+    EXPECT_EQ(network.showingAd()->kind, platform::ads::AdKind::RewardedInterstitial);
+    watchAndClose(5);
+    EXPECT_EQ(rewards, 2);
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(loggedCount("Ads Removed Through RemoveAds Function"), 2u);
 }
 
 TEST_F(AdsControllerTest, RemoveAdsHidesBannersAtOnceStoresTheFlagAndKeepsRewardsAvailable) {
@@ -82,7 +92,11 @@
     EXPECT_TRUE(visibleBanners().empty());
     EXPECT_FALSE(network.showingAd());
     ads->ShowRewardedAd_Admob(reward(), failed());
-    EXPECT_TRUE(network.showingAd());
+    ASSERT_TRUE(network.showingAd());
+    // An ad on screen is not yet a reward, so it is watched to the end.
+    watchAndClose(5);
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(failures, 0);
 }
 
 TEST_F(AdsControllerTest, AnInterstitialNotReadyIsRequestedAndTheNextCallShowsIt) {
@@ -119,7 +133,16 @@
     // By now the requested rewarded interstitial has had time to load. It must not be shown or
     // paid late, because the caller was already told of the failure.
     run(2);
+    EXPECT_FALSE(network.showingAd());
     EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(failures, 1);
+    // Asking again finds the ad that the failed request asked for. The one failure counted stays
+    // that of the first request.
+    ads->ShowRewardedAd_Admob(reward(), failed());
+    ASSERT_TRUE(network.showingAd());
+    EXPECT_EQ(network.showingAd()->kind, platform::ads::AdKind::RewardedInterstitial);
+    watchAndClose(5);
+    EXPECT_EQ(rewards, 1);
     EXPECT_EQ(failures, 1);
 }
 
@@ -159,6 +182,7 @@
     ASSERT_TRUE(network.showingAd());
     watchAndClose(5);
     EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(failures, 1) << "still the first call's failure alone";
 }
 
 TEST_F(AdsControllerTest, NoRewardedUnitRunsNeitherAction) {
@@ -236,6 +260,39 @@
     }
 }
 
+TEST_F(AdsControllerTest, RewardedCountdownsRunNoActionDuringTheCountAndPayOnceForEachAdWatched) {
+    struct Case {
+        const char* name;
+        void (AdsController::*request)(AdsController::Action, AdsController::Action);
+        platform::ads::AdKind kind;
+    };
+    boot();
+    int paid = 0;
+    for (const Case& c : {Case{"rewarded", &AdsController::ShowRewardedAd_Loading_Admob,
+                               platform::ads::AdKind::Rewarded},
+                          Case{"rewarded interstitial", &AdsController::ShowRewardedInterstitial_Loading_Admob,
+                               platform::ads::AdKind::RewardedInterstitial}}) {
+        SCOPED_TRACE(c.name);
+        (ads->*c.request)(reward(), failed());
+        // One second of the count is left, so neither action may have run yet.
+        run(4);
+        EXPECT_TRUE(timerPanel->activeSelf());
+        EXPECT_FALSE(network.showingAd());
+        EXPECT_EQ(rewards, paid);
+        EXPECT_EQ(failures, 0);
+        run(1.1);
+        EXPECT_FALSE(timerPanel->activeSelf());
+        ASSERT_TRUE(network.showingAd());
+        EXPECT_EQ(network.showingAd()->kind, c.kind);
+        watchAndClose(5);
+        ++paid;
+        EXPECT_EQ(rewards, paid);
+        EXPECT_EQ(failures, 0);
+        // Lets the closed ad's reload finish before the next row.
+        run(1);
+    }
+}
+
 TEST_F(AdsControllerTest, ShowWhenLoadedEndsTheCountAfterOneSecondWhenTheAdIsThere) {
     designer = [](AdsController& c, AdmobManager&) {
         c._LoadingAdStuff.ShowWhenLoaded = true;
